AddActions spells out how an output file is opened twice, once for the child's standard output and once for its standard error. Keep that rule in one place so the two streams cannot drift apart, with no change in what the child gets.

In AddActions, the Stdout branch and the last arm of the Stderr branch make the same posix_spawn_file_actions_addopen call. Only the descriptor and the path differ. The flags and the mode are already shared through kOut and kOutMode, but those constants sit in the middle of the function, and both calls still have to pass them correctly. The Stderr call is also wrapped inside a conditional expression, which hides the decision that matters there: whether standard error gets its own file or follows standard output.

I want a small function that takes the file actions, a descriptor and a path, and owns the flags, the mode and the comment about them. AddActions then only decides which descriptor goes where. A loop over the two streams would be another way, but standard error has the extra case where both names are equal, so a loop would need a special case inside it. The /dev/null action for standard input stays as it is, because it opens read-only with mode 0 and is not an output file. The adddup2 arm also stays, since ChildOptions promises that naming one file for both sends both there; opening that file twice would give two independent offsets, and the outputs could overwrite each other.

With Stdout "out.log" and Stderr "err.log", the present code adds an open of out.log on descriptor 1 and then one of err.log on descriptor 2, both with O_WRONLY | O_CREAT | O_TRUNC and 0644. The new code adds the same two actions in the same order. With "build.log" for both, it still adds one open on descriptor 1 and a dup2 from 1 to 2.

The error number must still come back unchanged, so that the err checks keep stopping at the first action that fails. A test should cover separate files, one shared file, and only Stderr set, checking that existing content is emptied in each named file.

@@ -67,6 +67,14 @@
 
 namespace {
 
+// Opens `file` as the child's descriptor `fd` for output, created with mode
+// 0644 or emptied; 0, or the error number if the action could not be added.
+int AddOutput(FileActions& fa, int fd, const std::string& file) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  constexpr mode_t kMode = 0644;
+  return posix_spawn_file_actions_addopen(fa.get(), fd, file.c_str(), kFlags, kMode);
+}
+
 // The child's standard streams and working directory as `options` asks;
 // 0, or the error number of the first action that could not be added.
 int AddActions(FileActions& fa, const ChildOptions& options) {
@@ -77,17 +85,13 @@
   if (!err && !options.InheritStdin) {
     err = posix_spawn_file_actions_addopen(fa.get(), 0, "/dev/null", O_RDONLY, 0);
   }
-  // Output files are created, or emptied, with mode 0644.
-  constexpr int kOut = O_WRONLY | O_CREAT | O_TRUNC;
-  constexpr mode_t kOutMode = 0644;
   if (!err && !options.Stdout.empty()) {
-    err = posix_spawn_file_actions_addopen(fa.get(), 1, options.Stdout.c_str(), kOut, kOutMode);
+    err = AddOutput(fa, 1, options.Stdout);
   }
   if (!err && !options.Stderr.empty()) {
     err = options.Stderr == options.Stdout
               ? posix_spawn_file_actions_adddup2(fa.get(), 1, 2)
-              : posix_spawn_file_actions_addopen(fa.get(), 2, options.Stderr.c_str(), kOut,
-                                                  kOutMode);
+              : AddOutput(fa, 2, options.Stderr);
   }
   return err;
 }
